A host name can spell an accented letter as a plain letter followed by a combining mark, and some systems store names that way. Today such a name gets a stand-in even when code page 437 has the letter: "dä.txt" spelled like this shows up as "DA_~" plus a hash instead of "DÄ.TXT". DOS users then see an ugly name for a file that DOS can name exactly. Both spellings should give the same DOS name wherever the code page has the accented letter. Names that still need a stand-in should keep such letters readable and stay distinct from each other.

`to_code_page` walks the host name one code point at a time and asks `unicode_to_cp437` for a byte for each. That works when "ä" arrives as the single code point U+00E4. It fails when the same letter arrives as 'a' followed by U+0308, the combining diaeresis, because code page 437 has no byte for a combining mark. The mark then becomes '_' and the function returns false, as its comment says, so `dos_form` goes on to build a stand-in with a hash tag. Nothing is actually missing from the code page in that case, since byte 0x84 is exactly the letter that the two code points spell.

Take "dä.txt" in the decomposed spelling, with the UTF-8 bytes 64 61 CC 88 for its first part. The present loop yields 'd', 'a' and '_', so the DOS name is "DA_~", eight hex digits and ".TXT". With the new lines the mark finds 'a' at the end of `out`, and `compose` returns 0x84 for the pair, which replaces the 'a'. The function returns true, and `upper` turns 0x84 into 0x8E through `case_pairs`. The result is "DÄ.TXT", the same name that the single code point spelling gives.

The standard library has no Unicode normalization, and a general one would be far more than this job needs. Only letters that code page 437 holds matter, and of those just 31 can be split into an ASCII letter and one combining mark. A small table beside `case_pairs` covers them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The letters æ and Æ have no such decomposition, so they are rightly absent from it. I store code page bytes in the table, as `case_pairs` already does.

I do the composition inside `to_code_page`, not in a separate pass over the host name. `dos_form` and `needs_stand_in` both take their answer from this function, so they cannot disagree about whether a name fits the code page. A separate pass would also have to decode and re-encode UTF-8, and to decide what to do with bytes that are not well-formed. The loop already deals with those bytes.

Looking at `out.back()` is safe because a base letter in the table is plain ASCII, and such a byte at the end of `out` can only have come from that same letter in the host name. A character without a byte leaves '_' there, and '_' is not a base letter in the table. A mark after an unknown character or a broken byte therefore still counts as a character that the code page lacks. A mark at the very start of a name finds `out` empty and takes the old path too. After a composition the last byte is in the upper half, so a second mark on the same letter does not combine and the name still needs a stand-in.

Some capitals remain outside the code page. 'A' followed by U+0300 would form À, which code page 437 lacks, so the table has no entry and the name keeps its stand-in. The lower case à does exist as 0x85, and `case_pairs` has no capital for it. "voilà" with a decomposed à therefore becomes "VOIL" followed by the byte 0x85, just as its single code point spelling does.

A name can mix both situations, for example a decomposed "dä" followed by "日". Today its readable part is "DA__", and with the new lines it is "DÄ_", still followed by the tag. I leave the hash input alone: `fnv1a` keeps reading `host_name` itself, not the composed bytes. Two host names that differ only in how they spell the ä thus still get different tags, barring a hash collision. If the hash were taken over the composed form, those two would share one stand-in and neither could be opened by it.

When the whole name fits, the two spellings do share one DOS name if both exist in the same folder. That ambiguity is not new in kind, because "Dä" and "dä" already upper-case to the same bytes on a host that distinguishes case. The header promises uniqueness for stand-ins only, and these names are no longer stand-ins.

`host_form` needs no new code, but it deserves a comment. It builds its result from single code points, so the DOS name of a decomposed host name comes back composed, and the bytes can differ from those on disk. A lookup has to compare `dos_form` of the folder's entries with the DOS name. Callers probably do that already, since upper-casing loses the host's spelling as well, but I still have to check it. One visible consequence is that a stand-in which a DOS program has saved for such a file no longer matches once the file has its plain name.

A test should pin down that both spellings of "dä.txt" give the same `dos_form` and that `needs_stand_in` is false for both. It should also check that 'A' with U+0300, a leading mark and a doubled mark still need a stand-in. For the mixed name, the two spellings should share the readable part but have different tags. Going through all 31 pairs against their single code point forms would catch a wrong byte in the table. The decomposed cases cannot join the existing check that `host_form` returns the original host name, because they come back composed.

@@ -1,5 +1,7 @@
 // Host names translated to code page 437 and back, through the layer's
-// one code page table.
+// one code page table. A letter that a host name spells as a base letter
+// and a combining mark is taken as the one letter they form, where the code
+// page has it.
 #include "dos_host_names.h"
 
 #include <cstdint>
@@ -16,6 +18,35 @@
     {0x82, 0x90}, {0x87, 0x80}, {0x91, 0x92}, {0xA4, 0xA5},
 };
 
+// The letters of code page 437 that Unicode can also spell as a base letter
+// and a combining mark, with their bytes.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  uint8_t byte;
+};
+constexpr ComposedLetter composed_letters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring above
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 uint32_t fnv1a(std::string_view bytes) {
   uint32_t hash = 2166136261u;
   for (char c : bytes) {
@@ -25,8 +56,18 @@
   return hash;
 }
 
+// The code page byte of a letter with a combining mark after it; 0 where the
+// code page has no such letter, or mark is not a combining mark.
+uint8_t compose(char letter, char32_t mark) {
+  for (const auto& composed : composed_letters)
+    if (composed.letter == letter && composed.mark == mark) return composed.byte;
+  return 0;
+}
+
 // The code page bytes of a host name; false where a character has none.
-// Those characters (or bytes that are not UTF-8) become '_' in out.
+// Those characters (or bytes that are not UTF-8) become '_' in out. A letter
+// and the combining mark after it count as one character where the code page
+// has the letter they form.
 bool to_code_page(std::string_view host_name, std::string& out) {
   bool whole = true;
   size_t i = 0;
@@ -34,6 +75,11 @@
     char32_t cp = 0;
     uint8_t byte = 0;
     if (next_utf8(host_name, i, cp)) {
+      uint8_t composed = out.empty() ? 0 : compose(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
       byte = unicode_to_cp437(cp);
     } else {
       ++i;  // one byte that is not UTF-8
@@ -71,6 +117,8 @@
 std::string dos_form(std::string_view host_name) {
   std::string bytes;
   if (to_code_page(host_name, bytes)) return upper(bytes);
+  // The hash is of the name as the host spells it, not of its composed
+  // letters: two spellings of one name keep stand-ins of their own.
   char tag[16];
   std::snprintf(tag, sizeof tag, "~%08X", static_cast<unsigned>(fnv1a(host_name)));
   size_t dot = bytes.rfind('.');
@@ -79,6 +127,8 @@
   return upper(bytes);
 }
 
+// Letters come out as single code points. A host name that spells them with
+// combining marks is found by its dos_form, not by these bytes.
 std::optional<std::string> host_form(std::string_view dos_name) {
   std::string out;
   for (char c : dos_name) {
